Turning on display stats changes nothing in the picture the director draws, so you cannot see on the device how much of the frame interval goes to updating and how much to rendering. With stats on, drawScene should show both times as a thin strip along the bottom edge, over the scene, with any overrun standing out. Frames drawn into another framebuffer should show it too. With stats off, nothing changes.

drawScene begins the frame, visits the running scene and ends the frame. It never looks at displayStats_, so a caller who turns the option on gets the same picture as before. The director already keeps lastUpdate_, lastRender_ and interval_, which are the three values needed to judge a frame. What is missing is a way to show them.

I want a bar rather than text. A label would need a font and a texture, and it would probably have to live in the scene graph, where a scene switch could take it away. Renderer::drawQuad accepts a null texture and then draws the quad in its vertex colour, so a few plain quads are enough. Logging the times would not put them in the picture, next to what causes them. The quads go in after running_->visit and before endFrame, so they lie over the scene and belong to the same frame.

The full width stands for the interval, or for the total cost when that is longer. Take a design size of 768 by 1024 and an interval of 16.67 ms, with 4 ms of update and 8 ms of rendering. Today only the scene appears. With stats on, a strip 10.24 points high has a green part from 0 to about 184 and a yellow part from there to about 553, and the rest stays dark. With 10 ms and 15 ms the total of 25 ms sets the scale: green ends at about 307, yellow fills the rest, and a red band covers the upper half of the strip from about 512 on. Clipping at the interval would be simpler, but it would hide how large the overrun is.

If the interval and both times are zero there is no scale, so drawFrameCost returns before dividing. An interval of zero with a real cost marks the whole width as overrun, which is consistent. The render time cannot include the drawing in progress, so it is the time of an earlier drawing; a comment says so. The translucent backing is black, so its colour is already premultiplied, and the other colours are opaque. That suits the default BlendFunc.

drawSceneInto goes through drawScene, so a host's screenshot carries the strip while stats are on. I accept that, because the option asks for stats in the drawn picture and its owner can switch it off first. The strip's quads will also probably count in the renderer's own figures, such as quadsLastFrame, so measurements of a scene should run with stats off. A test should draw the same scene with the option off and on: pixels above the strip must match, and the bottom edge must differ only when it is on. The exact widths depend on measured times, so a test should not pin them.

@@ -27,6 +27,36 @@
 
 double secondsSince(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// A quad of one colour, premultiplied as the default blend expects.
+void fillRect(Renderer& renderer, const Rect& box, Color4B c) {
+    const QuadVertex v[4] = {
+        {box.minX(), box.minY(), 0, 0, c.r, c.g, c.b, c.a},
+        {box.maxX(), box.minY(), 0, 0, c.r, c.g, c.b, c.a},
+        {box.minX(), box.maxY(), 0, 0, c.r, c.g, c.b, c.a},
+        {box.maxX(), box.maxY(), 0, 0, c.r, c.g, c.b, c.a},
+    };
+    renderer.drawQuad(nullptr, v, BlendFunc{});
+}
+
+// The display stats: a strip along the bottom edge whose width is the frame interval, or the
+// frame's whole cost when that is longer. Green is the update, yellow the rendering; a red band
+// over the upper half marks what went past the interval.
+void drawFrameCost(Renderer& renderer, Size win, double update, double render, double interval) {
+    const double total = update + render;
+    const double span = std::max(total, interval);
+    if (span <= 0) return;  // nothing measured yet and no interval: no scale to draw to
+    const float height = win.height / 100;
+    const float split = win.width * float(update / span);
+    const float end = win.width * float(total / span);
+    fillRect(renderer, {0, 0, win.width, height}, {0, 0, 0, 160});
+    fillRect(renderer, {0, 0, split, height}, {0, 200, 0, 255});
+    fillRect(renderer, {split, 0, end - split, height}, {240, 200, 0, 255});
+    if (total > interval) {
+        const float limit = win.width * float(interval / span);
+        fillRect(renderer, {limit, height / 2, win.width - limit, height / 2}, {230, 0, 0, 255});
+    }
 }
 }  // namespace
 
@@ -138,6 +168,9 @@
     renderer_->beginFrame(view_.frameOriginX(), view_.frameOriginY(), int(frame.width), int(frame.height),
                           getWinSize(), clearColor);
     if (running_) running_->visit(*renderer_, Affine::identity());
+    // Last, so that it lies over the scene. The render time is that of an earlier drawing: this
+    // one is not over yet.
+    if (displayStats_) drawFrameCost(*renderer_, getWinSize(), lastUpdate_, lastRender_, interval_);
     renderer_->endFrame();
 }
 
